When a host name resolves to several addresses and the first one never answers, dialling it fails with a timeout even if another address would accept the connection, because the silent address uses up the whole timeout. Dialling should leave time for later addresses where the timeout is long enough to be divided usefully. The total must stay within the caller's timeout, and a finished context must still end the dial. It is acceptable that a slow address followed by others gets less than the full timeout. If an address stayed silent and none connects, the error should still be a timeout.

Dial walks the list of addresses that the lookup produced and gives them one common deadline, computed once with DeadlineFor before the loop. A failure that shows itself at once, such as a failed socket call or a connect error other than a pending one, is stored in last, and the loop goes on to the next address. A connect that is still pending goes to WaitReady with that common deadline, and a failed wait returns from Dial straight away. The comment there says so openly: the deadline covers all addresses together, so a failed wait ends the dial.

That is consistent, but it makes the fallback work only for addresses that fail quickly. An address whose packets are silently dropped gives no error at all, so the wait lasts until the common deadline. By then no time is left, and the later addresses are never tried. A typical case is a host with both an IPv6 and an IPv4 address where only the IPv4 route works.

Take a host with two addresses, a null context and a timeout of 3 seconds, where the first address is silent and the second accepts. Today the first wait takes the full 3 seconds, and Dial returns an i/o timeout error of kind kDeadline. With the time divided, the first attempt gets 1.5 seconds. The loop then moves on, and the second address connects with about 1.5 seconds still in hand.

I divide the time that remains by the number of addresses still to be tried, including the current one, and I do this anew for each pending attempt. An address that is refused immediately therefore gives its unused time to those after it, which fixed slices computed once would not do. The last address always gets the common deadline itself, so a host with a single address waits exactly as long as it does now. Counting the list first is cheap, and decrementing the count in the for header keeps it right on every continue.

A plain division goes wrong when the timeout is short or the list is long, because each attempt may then be too brief for any real handshake. I set a minimum of 500 ms per attempt, capped by the common deadline. With a timeout of 600 ms and two addresses, the plain share would be 300 ms; the minimum raises it to 500 ms, and the second address gets the remaining 100 ms. With a timeout of 500 ms or less, the first silent address still takes everything, as it does today. I prefer that to several attempts that are all too short to succeed.

The alternative is to start the attempts in parallel, or staggered, and keep the first one that connects. That would be faster for the caller, but it needs a wait over several sockets at once, whereas Dial calls WaitReady on one stream at a time. The sequential split needs only a different deadline argument. Its price is that an address which needs 2 seconds to connect, and which has 3 seconds today, is abandoned after 1.5 seconds when one other address follows. I accept that, since a handshake that slow is rare and the next address is then tried.

The delicate part is telling an expired share from the other reasons for a failed wait. WaitReady probably reports an expired deadline through Timeout, which has kind kDeadline, but a context that ran past its own deadline may well carry the same kind. I therefore go on to the next address only if the kind is kDeadline, the context is not done, and the common deadline still lies ahead. Any other failed wait returns immediately through the same expression as before, so the address prefix and the kind of the error are kept.

The final error needs care as well. Suppose the first address is silent and the second is refused. Today the caller gets an i/o timeout of kind kDeadline, because the second address is never reached. If I simply returned fail(last), that would become a connection-refused error of another kind, and a caller that checks for kDeadline would behave differently. So I remember that some share ran out, and if nothing connects, I return the timeout text with kind kDeadline. The result is the same as today, only earlier. If no share ran out, fail(last) is returned as before.

Closing the abandoned socket needs no extra code. The stream is local to the loop body and owns its descriptor, so the continue after an expired share destroys it, just as the continue after a failed connect does.

A test should cover a silent first address with a working second one, and check that the dial succeeds within the timeout. It should also pin down the kDeadline kind when the second address is refused, and check that cancelling the context during the first attempt ends the dial without trying the second. Getting a host name to resolve to such a pair probably needs some control over the resolver, so that setup still has to be worked out. A single silent address should still take the whole timeout.

@@ -3,7 +3,8 @@
  * ReadLine try the socket call first and turn to WaitReady only when it would block. WaitReady
  * polls the socket together with an eventfd, so a finished context or a Shutdown from another
  * thread ends the wait at once. Bytes received beyond a line stay in the buffer for the next
- * ReadLine.
+ * ReadLine. Dial divides its timeout among the addresses of a host, so one silent address does not
+ * have to use it all up.
  */
 #include "adapters/flstudio/tcp_stream.h"
 
@@ -23,6 +24,11 @@
 namespace velarion::adapters::flstudio {
 namespace {
 
+// The least time one address gets in Dial while others are waiting behind it. A shorter attempt
+// would give up on hosts that are merely far away, so with a short timeout it is better to try
+// fewer addresses.
+constexpr Clock::duration kMinAttempt = std::chrono::milliseconds(500);
+
 Error Timeout() {
   return Error("i/o timeout", Error::Kind::kDeadline);
 }
@@ -34,6 +40,16 @@
   // so poll does not return just short of the deadline. Waits above a minute are split, and
   // WaitReady polls again.
   return static_cast<int>(std::min<int64_t>(left + 1, 60000));
+}
+
+// The deadline for one connect attempt when `addresses` are still to be tried, this one included.
+// Each gets an equal share of the remaining time, but at least kMinAttempt and never more than
+// there is: with 3 s left and two addresses the first gets 1.5 s. The last one gets all the rest.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t addresses) {
+  if (addresses <= 1) return deadline;
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / static_cast<int64_t>(addresses), kMinAttempt);
+  return std::min(deadline, now + share);
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
   }
 }
 
+// Tries the addresses of the host one after the other and returns the first that connects. An
+// address that does not answer within its share of the timeout is given up for the next one.
 Result<std::unique_ptr<TcpStream>> TcpStream::Dial(const ContextPtr& ctx, const std::string& host, int port,
                                                    Clock::duration timeout) {
   std::string address = Address(host, port);
@@ -127,8 +145,11 @@
   // Frees the address list on every way out.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   auto deadline = DeadlineFor(ctx, timeout);
+  size_t left = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++left;
   std::string last = "no address";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  bool timed_out = false;  // some address used up its share without an answer
+  for (addrinfo* ai = found; ai; ai = ai->ai_next, --left) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = std::string("socket: ") + std::strerror(errno);
@@ -142,10 +163,18 @@
         last = std::string("connect: ") + std::strerror(errno);
         continue;
       }
-      Status ready = stream->WaitReady(ctx, POLLOUT, deadline, /*reading=*/false);
-      // The deadline covers all addresses together, so a failed wait ends the dial instead of
-      // moving on. The error is rebuilt to add the address and keep its kind.
-      if (!ready.ok()) return Error(fail(ready.text()).text(), ready.error().kind());
+      Status ready = stream->WaitReady(ctx, POLLOUT, AttemptDeadline(deadline, left), /*reading=*/false);
+      if (!ready.ok()) {
+        // Only an expired share moves on to the next address. The context's own error can be of the
+        // deadline kind too, so the kind alone does not tell the two apart.
+        bool ctx_done = ctx && ctx->Done();
+        if (ready.error().kind() == Error::Kind::kDeadline && !ctx_done && Clock::now() < deadline) {
+          timed_out = true;
+          continue;
+        }
+        // Anything else ends the dial. The error is rebuilt to add the address and keep its kind.
+        return Error(fail(ready.text()).text(), ready.error().kind());
+      }
       // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
@@ -161,6 +190,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return stream;
   }
+  // A silent address counts for more than one that failed outright: the caller learns that the dial
+  // ran into a timeout, whatever the addresses after it reported.
+  if (timed_out) return Error(fail(Timeout().text()).text(), Error::Kind::kDeadline);
   return fail(last);
 }
 
